The communication-parameters dialog repeats itself while it sets up its widgets. The usual limits of the time-out (1 to 3000 ms) and of the silence time (1 to 1000 ms) are written once where the spin boxes are created and again in SetTimeOut and SetTimeSilence, so changing one copy makes the dialog disagree with itself. The two spin boxes, the three buttons and the labelled rows of the two port groups also spell out the same steps each time. State each limit in a single place and share those steps. The dialog must look and behave exactly as it does now.

The real weakness here is the pair of time ranges. The constructor calls setRange(1, 3000) on FTimeOutEdit and setRange(1, 1000) on FTimeSilenceEdit, and then SetTimeOut and SetTimeSilence pass the same 1, 3000 and 1, 1000 to SetSpinValueKept. Nothing ties the two copies together. If someone raises the time-out limit to 5000 in the constructor only, a dialog whose SetTimeOut is called falls back to 3000, and the constructor's number only matters until that call.

The rest of the repetition is less risky, but it has the same shape. Both spin boxes go through the same five calls: construction, object name, range, step and start value. OK, Cancel and Help are each constructed with a text and then given an object name. Each row of the serial group and of the TCP group creates a QLabel in column 0 and puts the field in column 1 of the same row, so the row number is written twice and the group is named once more as the label's parent.

I want the numbers of one time to sit together as a single value. A small struct, TTimeRange, with Min, Max, Step and Start does that, with one constant per time: TIME_OUT_RANGE holds 1, 3000, 10 and 500, and TIME_SILENCE_RANGE holds 1, 1000, 5 and 1. Step and Start are needed only at creation, but keeping them beside the limits means that a reader finds everything about a time's spin box in one spot. Two bare constants per time would also remove the duplicate limits, yet the creation helper would then need a long list of int parameters that are easy to swap.

The constants and helpers belong in an unnamed namespace ahead of the constructor. They are details of how this dialog is built, no other unit needs them, and the header can stay as it is. I considered private member functions, but those would need declarations in the class, and none of the helpers touches the dialog's own members: each one takes a parent or a layout and works only on that.

NewTimeEdit creates the spin box, names it, sets the step and then hands the start value to SetSpinValueKept. That function already sets the range before the value, which is the order a spin box needs because setValue clamps to the current range. Reusing it is safe here because both start values lie inside their usual ranges, so nothing is widened. For the time-out, a start of 500 with limits 1 and 3000 gives the range 1..3000 and the value 500, the same as the present setRange and setValue calls. For the silence time, a start of 1 equals the lower limit, so the range is 1..1000 and the value 1, again as today.

The setters keep their behaviour too, because only the source of the limits changes. Take SetTimeOut(5000): today it stores 5000 in FState and calls SetSpinValueKept with 1 and 3000, which widens the range to 1..5000 and shows 5000. With TIME_OUT_RANGE.Min and TIME_OUT_RANGE.Max the arguments are still 1 and 3000, so the result is identical. SetTimeSilence(0) likewise still gives the range 0..1000 and shows 0. This matters because a stored value outside the usual range has to come back from the dialog unchanged.

For the buttons, NewButton takes the object name, the text and the parent. The setDefault(true) call stays beside FOk and does not go into the helper, since only one button is the default and a flag parameter would say less than the plain call. The comment about the Help button doing nothing also stays where it is. The creation order remains OK, Cancel, Help, which I want to preserve because Qt builds the initial tab order from the order in which widgets are created.

For the grid rows, AddRow takes the layout, the row number, the label text and the field. It uses the field's parent widget as the label's parent, so the group no longer has to be passed separately. In the serial group FPort and FSpeed are presumably created with portGroup as their parent, and FTcpIp and FTcpPort with tcpGroup, so each label gets the parent it has now. The status label spans two columns in row 2 and has no caption, so it is not a row of this kind and keeps its direct addWidget call.

The label parameter is a std::string_view, which is what ToQ accepts and what a _cp literal converts to implicitly. That keeps the conversion to QString inside the helper and leaves the call sites with just the caption. The object names stay QStringLiteral at the call sites and travel as const QString&, so searching for a name such as tbTimeOut still leads to the spot where that widget is created.

The times page uses a QFormLayout whose addRow makes its own label from a text, so it already has the short form that the grids lack. Moving the two port groups to QFormLayout would be another way to drop the repetition, but form layouts place and stretch fields differently, and the status line's two-column span would have to be redone. The dialog is meant to look the same, so I keep the grids.

One comment has to move with the code. The note that the ranges and start values hold only until SetTimeOut or SetTimeSilence, which may widen the range, sits between the spin box calls today. Once those calls collapse into one per time, that explanation is more useful at TTimeRange, where the numbers are, so I restate it there.

No caller has to change, since the public functions keep their signatures and the object names are the same. Existing tests already drive the dialog through FormShow and OKBtnClick, and they should pass untouched. If I were to pin anything further, it would be a freshly built dialog: the time-out spin box reads 500 in 1..3000 with step 10, and the silence spin box reads 1 in 1..1000 with step 5. After that, SetTimeOut(700) should leave the range at 1..3000, and SetTimeOut(5000) should stretch it to 5000.

@@ -38,6 +38,45 @@
   spin.setRange(std::min(min, value), std::max(max, value));
   spin.setValue(value);
 }
+
+namespace {
+
+// The usual range of a protocol time in ms, the step of its spin box and the value it starts
+// with. Range and start value hold until SetTimeOut or SetTimeSilence, which may widen the
+// range to keep a stored value.
+struct TTimeRange {
+  int Min;
+  int Max;
+  int Step;
+  int Start;
+};
+constexpr TTimeRange TIME_OUT_RANGE{1, 3000, 10, 500};
+constexpr TTimeRange TIME_SILENCE_RANGE{1, 1000, 5, 1};
+
+QSpinBox* NewTimeEdit(const QString& name, const TTimeRange& range, QWidget* parent)
+{
+  auto* edit = new QSpinBox(parent);
+  edit->setObjectName(name);
+  edit->setSingleStep(range.Step);
+  SetSpinValueKept(*edit, range.Start, range.Min, range.Max);
+  return edit;
+}
+
+QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent)
+{
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// One row of a group: the label in column 0, its field in column 1.
+void AddRow(QGridLayout& grid, int row, std::string_view label, QWidget* field)
+{
+  grid.addWidget(new QLabel(ToQ(label), field->parentWidget()), row, 0);
+  grid.addWidget(field, row, 1);
+}
+
+}  // namespace
 
 TCommDlg::TCommDlg(TRsdHan& link, TCommSettings& tcp, QWidget* parent) : QDialog(parent), FState(link, tcp)
 {
@@ -71,10 +110,8 @@
   FStatus = new QLabel(portGroup);
   FStatus->setObjectName(QStringLiteral("lbStatus"));
   auto* portForm = new QGridLayout(portGroup);
-  portForm->addWidget(new QLabel(ToQ("Port"_cp), portGroup), 0, 0);
-  portForm->addWidget(FPort, 0, 1);
-  portForm->addWidget(new QLabel(ToQ("Prędkość"_cp), portGroup), 1, 0);
-  portForm->addWidget(FSpeed, 1, 1);
+  AddRow(*portForm, 0, "Port"_cp, FPort);
+  AddRow(*portForm, 1, "Prędkość"_cp, FSpeed);
   portForm->addWidget(FStatus, 2, 0, 1, 2);
 
   auto* tcpGroup = new QGroupBox(ToQ("Port TCP"_cp), portPage);
@@ -85,10 +122,8 @@
   FTcpPort->setObjectName(QStringLiteral("edtMBTCPPort"));
   FTcpPort->setMaxLength(5);
   auto* tcpForm = new QGridLayout(tcpGroup);
-  tcpForm->addWidget(new QLabel(ToQ("IP:"_cp), tcpGroup), 0, 0);
-  tcpForm->addWidget(FTcpIp, 0, 1);
-  tcpForm->addWidget(new QLabel(ToQ("Port:"_cp), tcpGroup), 1, 0);
-  tcpForm->addWidget(FTcpPort, 1, 1);
+  AddRow(*tcpForm, 0, "IP:"_cp, FTcpIp);
+  AddRow(*tcpForm, 1, "Port:"_cp, FTcpPort);
   FTcpComm = new QCheckBox(ToQ("Komunikacja TCP"_cp), portPage);
   FTcpComm->setObjectName(QStringLiteral("cbxMBTCPComm"));
   auto* portLayout = new QVBoxLayout(portPage);
@@ -100,31 +135,18 @@
 
   // Times page.
   auto* timesPage = new QWidget(FNotebook);
-  FTimeOutEdit = new QSpinBox(timesPage);
-  FTimeOutEdit->setObjectName(QStringLiteral("tbTimeOut"));
-  // These ranges and start values hold until SetTimeOut or SetTimeSilence, which may widen the
-  // range to keep a stored value.
-  FTimeOutEdit->setRange(1, 3000);
-  FTimeOutEdit->setSingleStep(10);
-  FTimeOutEdit->setValue(500);
-  FTimeSilenceEdit = new QSpinBox(timesPage);
-  FTimeSilenceEdit->setObjectName(QStringLiteral("tbTimeSilence"));
-  FTimeSilenceEdit->setRange(1, 1000);
-  FTimeSilenceEdit->setSingleStep(5);
-  FTimeSilenceEdit->setValue(1);
+  FTimeOutEdit = NewTimeEdit(QStringLiteral("tbTimeOut"), TIME_OUT_RANGE, timesPage);
+  FTimeSilenceEdit = NewTimeEdit(QStringLiteral("tbTimeSilence"), TIME_SILENCE_RANGE, timesPage);
   auto* timesForm = new QFormLayout(timesPage);
   timesForm->addRow(ToQ("Czas oczekiwania [ms]"_cp), FTimeOutEdit);
   timesForm->addRow(ToQ("Czas ciszy na łączu [ms]"_cp), FTimeSilenceEdit);
   FNotebook->addTab(timesPage, ToQ("Czasy"_cp));
 
   // Buttons on the right.
-  FOk = new QPushButton(QStringLiteral("OK"), this);
-  FOk->setObjectName(QStringLiteral("OKBtn"));
+  FOk = NewButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
   FOk->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("CancelBtn"));
-  auto* help = new QPushButton(QStringLiteral("Help"), this);
-  help->setObjectName(QStringLiteral("HelpBtn"));
+  auto* cancel = NewButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), this);
+  auto* help = NewButton(QStringLiteral("HelpBtn"), QStringLiteral("Help"), this);
   // There is no help viewer; the button stays for the layout users know, and does nothing.
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(FOk);
@@ -157,13 +179,13 @@
 void TCommDlg::SetTimeOut(int value)
 {
   FState.SetTimeOut(value);
-  SetSpinValueKept(*FTimeOutEdit, value, 1, 3000);
+  SetSpinValueKept(*FTimeOutEdit, value, TIME_OUT_RANGE.Min, TIME_OUT_RANGE.Max);
 }
 
 void TCommDlg::SetTimeSilence(int value)
 {
   FState.SetTimeSilence(value);
-  SetSpinValueKept(*FTimeSilenceEdit, value, 1, 1000);
+  SetSpinValueKept(*FTimeSilenceEdit, value, TIME_SILENCE_RANGE.Min, TIME_SILENCE_RANGE.Max);
 }
 
 // The widgets are filled only on the first show, and a later show keeps what the user left in
